When Control+Alt+Space does not work through the desktop portal, PortalHotKey leaves hardly any trace of why. A refused identity passes silently, a declined request surfaces as a bare number, and a binding that comes back without the shortcut looks like success. The log should say how far the negotiation got, why it ended, and which key the desktop assigned when it names one. Outcomes should appear by default, and progress through the steps only when debug output is enabled. The signals, their texts and the order of the portal calls must stay as they are.

The negotiation with the portal is a chain of asynchronous calls, and its only output towards the rest of the program is `pressed()` and `failed(message)`. That is enough to run the feature but not to diagnose it. Several branches end or continue without saying anything, and the desktop on the other side differs from one machine to the next. When a user says that the key does nothing, there is no record of which step was last reached.

The clearest case is `registerIdentity()`. Its handler takes `const auto &` without a name and goes straight to `checkVersion()`. Continuing is right, because older portals lack `Register` and do not need it. But a portal that has the method and rejects the application ID is treated in the same way, and the reason is lost.

The second case is a response with a nonzero code. `onResponse()` passes `QString::number(code)` to `fail()`, so a user who declines produces the message "1". It does not say what the number means or which of the three requests it answers. I leave that text alone, because it goes out through `failed()` and a receiver or a test may depend on it. The explanation belongs in the log.

The third case is the quietest. After `BindShortcuts`, the `BindingShortcuts` case shares a bare `break` with `None`, so a successful code ends the chain without a look at the results. The desktop may let the user choose no key at all. If the returned list lacks the toggle, nothing distinguishes that from a working binding.

I use a Qt logging category, since this is Qt code already and a category can be filtered by name without any new setting. Its threshold is `QtInfoMsg`: outcomes appear by default, while the debug messages about single steps need a logging rule. I avoid warnings on purpose. A desktop that refuses a global shortcut is behaving legitimately, and a test that fails on unexpected warnings should not start failing because of diagnostics.

The messages need a readable name for `m_step`. The enum is private to the class, so a free function in the anonymous namespace cannot name its type. Making it public or registering it with Qt's meta-object system would mean changing the header for the sake of log text. A small function template deduces the type instead and uses the enumerators through its parameter. Printing the integer would be shorter, but then the reader of a log would have to look up the enum.

In `fail()` the order matters. It begins with `forgetSession()`, which resets the step and advances the round, so the message has to be written before that call. Otherwise every failure would claim that no step was pending. One imprecision remains: `registerIdentity()` sets `CreatingSession` before its first call, so a failure in the calls before `CreateSession` is reported as creating the session too. A comment on the naming function says so.

For `Register` I separate two kinds of error. `UnknownMethod` and `UnknownInterface` are what I expect from a portal that predates the method, so they are debug messages. Anything else is logged as info with the application ID, the D-Bus error name and its message. In both cases, and on success, `checkVersion()` still follows, so the chain behaves as it does now.

`ask()` has a subtler gap. It listens at a predicted request path, and its reply handler looks only for an error. If a portal answers with a different path, the response goes somewhere that nobody listens to, and the chain simply stalls. I compare the returned path with the predicted one and log a mismatch as info. I do not subscribe to the other path, because that would change the behaviour rather than report it.

Two details make that comparison safe. The handler captures its own copy of `m_request`, because the response may arrive before the reply, and by then the member may already hold the next request's path. I also read the argument from the untyped reply message instead of declaring a `QDBusObjectPath` reply type. A declared type would turn a reply with an unexpected signature into an error, and that would call `fail()` where the chain goes on today.

`request()` gets similar treatment. The result of subscribing to `Activated` is discarded at present, although without that subscription a press cannot reach the object. A false result is now logged together with the connection state and the last bus error. The watcher logs each change of owner at debug level. When the portal disappears it also logs an info message, since that path forgets the session and emits no `failed()`.

Take a user who closes the binding dialog in round 0, so that `code` is 1. Under the present lines the only result is `failed("1")`. Under the new ones the log first reads "The request for binding the shortcuts was cancelled by the user", then "No global shortcut: round 0 ended while binding the shortcuts with "1"". The same `failed("1")` is emitted afterwards. Any other nonzero code is described as ended in some other way, which is all that can be said about it.

Now take a binding that returns code 0. With an empty `shortcuts` list, today's code breaks out of the switch silently, while the new code logs "Binding gave no toggle among 0 shortcuts". With the toggle present and a `trigger_description` of "Ctrl+Alt+Space", it logs "Binding gave the toggle on Ctrl+Alt+Space". If the description is missing, the message says that the key is not named. A missing `shortcuts` entry casts to an empty list, so it takes the first route. A shortcut found while listing is described by the same helper, and it is still not bound again.

A test should hold the behaviour fixed first: a declined request still emits exactly "1", and a known shortcut still causes no `BindShortcuts` call. Beyond that, a message handler could check that a rejected `Register` is logged as info and that the chain nevertheless proceeds. It could also check that a successful binding without the toggle is recorded while `failed()` stays silent. I would match on the step or the key rather than on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,6 +45,41 @@
                              {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+space")}}}};
 }
 
+// Outcomes are logged as info: which key there is, or why there is none. The single steps are debug
+// messages, shown only with a rule such as QT_LOGGING_RULES="quillet.hotkey.debug=true". Nothing is
+// a warning, as a desktop may rightly refuse the shortcut.
+Q_LOGGING_CATEGORY(hotKeyLog, "quillet.hotkey", QtInfoMsg)
+
+// The step in words, for the log. The calls before CreateSession count as creating the session.
+// A template only because PortalHotKey::Step is private and cannot be named here.
+template <typename Step>
+const char *nameOf(Step step)
+{
+    switch (step) {
+    case Step::None:
+        return "no step is pending";
+    case Step::CreatingSession:
+        return "creating the session";
+    case Step::ListingShortcuts:
+        return "listing the shortcuts";
+    case Step::BindingShortcuts:
+        return "binding the shortcuts";
+    }
+    return "in an unknown step";
+}
+
+// Whether a list from the portal has the toggle, and on which key, as far as the desktop tells.
+QString describe(const Shortcuts &shortcuts)
+{
+    const auto toggle = std::find_if(shortcuts.begin(), shortcuts.end(),
+        [](const Shortcut &each) { return each.first == shortcutID; });
+    if (toggle == shortcuts.end())
+        return QStringLiteral("no toggle among %1 shortcuts").arg(shortcuts.size());
+    const QString trigger = toggle->second.value(QStringLiteral("trigger_description")).toString();
+    return trigger.isEmpty() ? QStringLiteral("the toggle on a key that is not named")
+                             : QStringLiteral("the toggle on %1").arg(trigger);
+}
+
 QDBusConnection connectTo(const QString &busAddress)
 {
     // Either way this is a named connection of its own, not the shared session bus, so the
@@ -75,18 +111,26 @@
     auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            qCDebug(hotKeyLog) << "The portal's owner changed from" << oldOwner << "to" << newOwner
+                               << "while" << nameOf(m_step);
             // An owner appearing while a step is pending is the bus starting the service for our
             // own call. In any other case the session is forgotten, which also voids pending
             // replies, and the chain restarts only if there is a new owner.
             if (oldOwner.isEmpty() && m_step != Step::None)
                 return; // started by our own call
             forgetSession();
-            if (!newOwner.isEmpty())
+            if (newOwner.isEmpty())
+                qCInfo(hotKeyLog) << "The portal has gone; the shortcut is requested again when it returns";
+            else
                 registerIdentity();
         });
     // Subscribed once for all rounds; onActivated() filters by the current session.
-    m_bus.connect(service, path, interface, QStringLiteral("Activated"), this,
+    const bool isSubscribed = m_bus.connect(service, path, interface, QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!isSubscribed)
+        qCInfo(hotKeyLog) << "Cannot receive Activated; the bus is"
+                          << (m_bus.isConnected() ? "connected:" : "not connected:")
+                          << m_bus.lastError().message();
     registerIdentity();
 }
 
@@ -108,10 +152,20 @@
     // as our own.
     m_step = Step::CreatingSession;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, registry, QStringLiteral("Register"));
-    // The reply is ignored: checkVersion() follows on success and on error alike.
+    // An error is only logged: checkVersion() follows on success and on error alike.
     call << ApplicationIdentity::id << QVariantMap();
-    // Portals before 1.19.4 do not have the method, and do not need it.
-    send(call, [this](const auto &) { checkVersion(); });
+    send(call, [this](const auto &reply) {
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            // Portals before 1.19.4 do not have the method, and do not need it.
+            if (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface)
+                qCDebug(hotKeyLog) << "The portal has no Register method:" << error.message();
+            else
+                qCInfo(hotKeyLog) << "The portal did not register" << ApplicationIdentity::id << "because of"
+                                  << error.name() << error.message();
+        }
+        checkVersion();
+    });
 }
 
 void PortalHotKey::checkVersion()
@@ -145,10 +199,19 @@
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments + QVariantList{options});
-    // Only an error matters: the reply's request path is not read, since it was predicted above.
-    send(call, [this](const auto &reply) {
-        if (reply.isError())
+    qCDebug(hotKeyLog) << "Calling" << method << "in round" << m_round << "with the request" << m_request;
+    // Only an error ends the chain. The reply's request path is compared with the predicted one, since
+    // a response at any other path would never arrive here. The predicted path is captured because the
+    // response may come first, and m_request then belongs to the next step.
+    send(call, [this, method, request = m_request](const auto &reply) {
+        if (reply.isError()) {
             fail(reply.error().message());
+            return;
+        }
+        const QVariantList values = reply.reply().arguments();
+        const QString actual = qvariant_cast<QDBusObjectPath>(values.value(0)).path();
+        if (actual != request)
+            qCInfo(hotKeyLog) << method << "responds at" << actual << "but is awaited at" << request;
     });
 }
 
@@ -170,6 +233,8 @@
     // Any nonzero code, such as the user declining, ends the chain, and the number becomes the
     // message.
     if (code != 0) {
+        qCInfo(hotKeyLog) << "The request for" << nameOf(m_step) << "was"
+                          << (code == 1 ? "cancelled by the user" : "ended in some other way");
         fail(QString::number(code));
         return;
     }
@@ -177,7 +242,12 @@
     // ends, so a later new owner of the portal restarts it.
     switch (std::exchange(m_step, Step::None)) {
     case Step::None:
+        qCDebug(hotKeyLog) << "A response came while no step was pending";
+        break;
     case Step::BindingShortcuts:
+        // The request may succeed and yet leave the toggle without a key, which the code does not tell.
+        qCInfo(hotKeyLog).noquote()
+            << "Binding gave" << describe(qdbus_cast<Shortcuts>(results.value(QStringLiteral("shortcuts"))));
         break;
     case Step::CreatingSession: {
         const QVariant handle = results.value(QStringLiteral("session_handle")); // a string in practice
@@ -194,7 +264,9 @@
         const bool isKnown = std::any_of(
             known.begin(), known.end(), [](const Shortcut &each) { return each.first == shortcutID; });
         // When the shortcut is already known the chain ends here, with no dialog.
-        if (!isKnown)
+        if (isKnown)
+            qCInfo(hotKeyLog).noquote() << "The desktop already has" << describe(known);
+        else
             ask(Step::BindingShortcuts, QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wantedShortcuts()),
                     QString()});
@@ -225,6 +297,9 @@
 
 void PortalHotKey::fail(const QString &message)
 {
+    // Logged first, since forgetSession() resets the step and advances the round.
+    qCInfo(hotKeyLog) << "No global shortcut: round" << m_round << "ended while" << nameOf(m_step) << "with"
+                      << message;
     forgetSession();
     Q_EMIT failed(message);
 }
